The built-in alias test counts nine aliases but names only six, so a wrong target for one of the other three passes it. The test that lays user entries over the built-in profiles likewise compares only `firefox` among the untouched built-ins. Both tests should check every entry they are responsible for, so that a damaged alias or a disturbed built-in profile is caught where it belongs.

The `Aliases` test takes a copy of the table from `app_aliases()`, checks that its size is 9, and then looks up six ids. The size pins how many entries exist but says nothing about what the other three are. The overlay test has the same weakness: after checking `code` and `Mine`, it compares a single built-in, `firefox`, with `default_app_profiles()`. In both tests a sample stands in for the whole table.

Suppose the table maps `google-chrome-stable` to `chromium` instead of `chrome`. Under the present lines the size is still 9 and the six lookups still succeed, so the test passes. With the whole map compared, the same table fails, and the failure output prints both maps as readable strings. For the overlay, suppose `deserialize_app_profiles` also resets `slack` to an empty `AppProfile`. Today `code`, `Mine` and `firefox` all still match, so these comparisons pass. A loop over the built-ins reaches `slack`, finds the difference and prints that id, provided that the built-in `slack` profile is not itself empty, which it probably is not.

For the aliases I prefer one expected map to three more lookups. Equality of `std::map` covers the ids, the targets and the count together, so a separate size check has nothing left to catch. It also means that whoever adds an alias has to state its target here, whereas today raising the number would be enough. The three ids that have no lookup are `google-chrome`, `google-chrome-stable` and `microsoft-edge`. The first two belong with `chrome` and the third with `msedge`, in line with the beta and stable ids that are already checked. The normalisation cases probably exercise these ids too, but a fault in the table should show up in the test of the table. Since the test now names `std::map` itself, I include `<map>` directly.

For the overlay I considered building an expected map and comparing it in one step. `AppProfile` declares no stream output in its header, so a mismatch in a map of that size would probably print raw bytes and leave the reader searching for the entry. A loop that passes the id to each `EXPECT_EQ` points straight at it. The loop has to skip `code`, because the user entry replaces that profile whole and the test already compares it with its own expected value. `firefox` needs no line of its own, since the loop visits it along with the rest.

The loop alone would not notice an unexpected extra entry. The size check earlier in the same test handles that: with each built-in id present and `Mine` added, a matching size leaves no room for another id. A built-in that has vanished makes `at` throw, which GoogleTest reports as a failure. The program's behaviour is untouched, and both tests should hold against the tables as they stand.

@@ -4,6 +4,7 @@
  * on a malformed document, and normalize_app_id must reduce raw window or process ids to table
  * keys. deserialize_app_profiles lays user entries over the built-ins.
  */
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -52,15 +53,19 @@
 }
 
 TEST(BuiltInProfiles, Aliases) {
-  auto aliases = app_aliases();
-  // There are nine aliases in all; only six are checked by name.
-  EXPECT_EQ(aliases.size(), 9u);
-  EXPECT_EQ(aliases.at("code-url-handler"), "code");
-  EXPECT_EQ(aliases.at("gnome-terminal-server"), "gnome-terminal");
-  EXPECT_EQ(aliases.at("google-chrome-beta"), "chrome");
-  EXPECT_EQ(aliases.at("microsoft-edge-stable"), "msedge");
-  EXPECT_EQ(aliases.at("soffice.bin"), "libreoffice");
-  EXPECT_EQ(aliases.at("vscode"), "code");
+  // The whole table is compared, so a wrong target fails just as a missing or an extra id does.
+  const std::map<std::string, std::string> expected = {
+      {"code-url-handler", "code"},
+      {"gnome-terminal-server", "gnome-terminal"},
+      {"google-chrome", "chrome"},
+      {"google-chrome-beta", "chrome"},
+      {"google-chrome-stable", "chrome"},
+      {"microsoft-edge", "msedge"},
+      {"microsoft-edge-stable", "msedge"},
+      {"soffice.bin", "libreoffice"},
+      {"vscode", "code"},
+  };
+  EXPECT_EQ(app_aliases(), expected);
 }
 
 TEST(BuiltInProfiles, Profiles) {
@@ -205,7 +210,12 @@
   code.vietnamese = false;
   EXPECT_EQ(map->at("code"), code);
   EXPECT_EQ(map->at("Mine"), AppProfile{});
-  EXPECT_EQ(map->at("firefox"), default_app_profiles().at("firefox"));
+  // Every built-in without a user entry stays as it was. Together with the size checked above, this
+  // leaves no room for an unexpected id.
+  for (const auto& [id, profile] : default_app_profiles()) {
+    if (id == "code") continue;
+    EXPECT_EQ(map->at(id), profile) << id;
+  }
 }
 
 TEST(DeserializeAppProfiles, EmptyObjectGivesTheBuiltIns) {
